In the new-game dialog, the computer level box is disabled once both sides are set to human, and it stays disabled when a side is then switched back to the computer. The player has to cancel and reopen the dialog to choose a strength for an opponent who is now going to play. The dialog also opens with the level box enabled when the current game is human against human, although no level applies. The level box should be enabled whenever at least one side is the computer, and disabled when both are human, from the moment the dialog opens.

The enabled state of `m_cbxComputerLevel` is handled in one direction only. `slotRDOFirstHuman` disables the box if `m_rdoSecondHuman` is checked, and `slotRDOSecondHuman` does the same if `m_rdoFirstHuman` is checked. Neither slot ever enables it, and the clicks on `m_rdoFirstComputer` and `m_rdoSecondComputer` are not connected to anything beside them that would. The comment above the slots even states that choosing a computer again does not bring the level back. That is a description of the defect rather than a reason for it, because a computer opponent is exactly the case in which the level matters.

The opening state has the matching gap. `Init` checks the radio buttons from `firstHuman` and `secondHuman`, but at that point it says nothing about whether the level box should be usable. A human against human game therefore opens with the level box enabled, while reaching the same pair of choices by clicking leaves it disabled. This is probably a common starting point, since `CPlayer` starts with property 1, which is the value for a human.

Take a dialog that opens with the first side human and the second side computer. The user clicks `m_rdoSecondHuman`: the slot sees `m_rdoFirstHuman` checked and disables the box, which is right. The user then clicks `m_rdoSecondComputer`: today the box stays disabled, and with the new rule it is enabled again, because the two human buttons are no longer both checked. For the second gap, take a dialog that opens with both sides human. Today the box is enabled; under the new rule it starts disabled, and a click on either computer button enables it.

The smallest repair would be to call `setEnabled(true)` when a computer button is clicked and to add a separate condition in `Init`. I prefer one rule that reads both human buttons and sets the state in both directions, because the defect comes from the condition being spread over handlers that each know half of it. The rule goes into a small function local to this source file, `UpdateLevelBox`, which takes the two human buttons and the combo box. The class declaration needs no change that way, and the two existing slots keep their names and signatures.

The order of signal handlers matters here. The new rule reads the checked state of both human buttons, so it must run after the clicked pair has settled. The connections for the human slots are already made after `LinkRadioButtons` for that reason, and I put the connections for the computer buttons right beside them, so they benefit from the same order. I stay with `clicked` instead of `toggled`, since `toggled` would also fire in the middle of a pair's update, when both buttons or neither may be checked.

`Init` changes buttons with `setChecked`, which does not emit `clicked`, so it has to apply the rule itself. The call belongs directly after the four player buttons are set. Any earlier and it would read buttons that do not yet reflect the document.

Disabling a `QComboBox` does not alter its current index, so a level picked before switching to human against human is still selected when a computer returns. The values that OK stores should therefore not be affected by this change, because it only touches whether the box accepts input. The comment above the slots becomes false and needs replacing, and the description at the top of the file can state the rule.

A test should open the dialog for each of the four combinations of human and computer and check that the level box is disabled only when both sides are human. It should then click from human against human to a computer on the first side, and separately on the second side, and expect the box to be enabled each time. Finally, it should pick a level, switch to two humans and back, and check that the selected index survives.

@@ -2,7 +2,8 @@
  * Shows the new-game settings as a fixed-size modal dialog over the application window, with every
  * widget placed at an absolute position. initDialog creates the widgets, Init fills them from the
  * document, and slotOK writes them back. OK also marks the game as set on the application and
- * passes the chosen level to the engine calls, while Cancel only clears that mark.
+ * passes the chosen level to the engine calls, while Cancel only clears that mark. The level box is
+ * enabled only while at least one side is set to the computer.
  */
 #include "cnewgamedlg.h"
 
@@ -18,6 +19,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Human against human needs no level; with a computer on either side the box is enabled.
+// Reads the buttons as they stand, so a clicked pair must have been updated before the call.
+void UpdateLevelBox(const QRadioButton *firstHuman, const QRadioButton *secondHuman,
+                    QComboBox *level)
+{
+    const bool bothHuman = firstHuman->isChecked() && secondHuman->isChecked();
+    level->setEnabled(!bothHuman);
+}
+
+} // namespace
 
 CNewGameDLG::CNewGameDLG(ShogiApp *app, const char *name) : QDialog(app), m_pApp(app)
 {
@@ -79,6 +93,12 @@
     // has already been updated.
     connect(m_rdoFirstHuman, &QRadioButton::clicked, this, &CNewGameDLG::slotRDOFirstHuman);
     connect(m_rdoSecondHuman, &QRadioButton::clicked, this, &CNewGameDLG::slotRDOSecondHuman);
+    // The computer buttons rely on the same order.
+    const auto computerChosen = [this] {
+        UpdateLevelBox(m_rdoFirstHuman, m_rdoSecondHuman, m_cbxComputerLevel);
+    };
+    connect(m_rdoFirstComputer, &QRadioButton::clicked, this, computerChosen);
+    connect(m_rdoSecondComputer, &QRadioButton::clicked, this, computerChosen);
     connect(m_bntOK, &QPushButton::clicked, this, &CNewGameDLG::slotOK);
     connect(m_bntCancel, &QPushButton::clicked, this, &CNewGameDLG::slotCancel);
 }
@@ -93,6 +113,8 @@
     m_rdoFirstComputer->setChecked(!firstHuman);
     m_rdoSecondHuman->setChecked(secondHuman);
     m_rdoSecondComputer->setChecked(!secondHuman);
+    // setChecked emits no clicked signal, so the level box is set here for the opening state.
+    UpdateLevelBox(m_rdoFirstHuman, m_rdoSecondHuman, m_cbxComputerLevel);
     m_rdoKomaTwo->setChecked(doc->GetStandardKoma());
     m_rdoKomaOne->setChecked(!doc->GetStandardKoma());
     // The clamp keeps the index within the three levels: a stored level of 4 shows as the top one,
@@ -104,18 +126,16 @@
     m_cbxTeai->setEnabled(doc->GetKiboNum() == 0);
 }
 
-// The pairs are kept by LinkRadioButtons. Human against human needs no
-// level; choosing a computer again does not bring it back.
+// The pairs are kept by LinkRadioButtons, so these slots only bring the
+// level box in line with the players now chosen.
 void CNewGameDLG::slotRDOFirstHuman()
 {
-    if (m_rdoSecondHuman->isChecked())
-        m_cbxComputerLevel->setEnabled(false);
+    UpdateLevelBox(m_rdoFirstHuman, m_rdoSecondHuman, m_cbxComputerLevel);
 }
 
 void CNewGameDLG::slotRDOSecondHuman()
 {
-    if (m_rdoFirstHuman->isChecked())
-        m_cbxComputerLevel->setEnabled(false);
+    UpdateLevelBox(m_rdoFirstHuman, m_rdoSecondHuman, m_cbxComputerLevel);
 }
 
 void CNewGameDLG::slotOK()
